When a simulated host folder's simulated-host.ini contains several mistakes, loading it reports the first one only. Whoever writes the file by hand has to correct one line, start again, and then meet the next mistake. A refused file should instead give the complaints about all its bad lines in one go, one per line and in file order. If several keys are unknown, the list of known keys should appear with the first of them only, so the report stays readable. A file with a single mistake should produce the same text as today, and a file with any mistake must still be refused.

The loop over the lines of simulated-host.ini has two ways of giving up. A line without a usable "=" returns through `fail` with the text that starts "expected \"key = value\"", and a line that `applySetting` rejects returns through `fail` with the reason and the line itself. Both are immediate returns, so whatever stands further down the file is not examined. The comment beside the second one states this outright: the first bad line ends the parsing.

That is correct as a refusal but poor as a report. The file is written by hand, and its mistakes are independent of one another: a wrong number in one line says nothing about a misspelled key three lines later. Whoever sets up a host folder with three slips needs three attempts to learn about them, although one pass over the text is enough to find them all.

The lines really are independent, which is what makes continuing safe. Each iteration trims its own line and looks for its own "=", and each setting is judged by its own value. The one relation between lines is that the last line for a key wins, and that concerns which value is kept, not whether a line is well formed. So a bad line cannot produce misleading complaints about later ones, as it could in a nested format.

My plan is to collect complaints in a `QStringList` called `problems`, replace both early returns by appending to it, and call `fail` once after the loop with the list joined by newlines. With exactly one bad line the joined text is that one complaint with no separator, so it matches what the present return passes to `fail`. With several, the first complaint still comes first, because the lines are visited in file order.

Continuing past a bad line raises a problem with unknown keys. Today's reason for one carries the whole list of seven known keys, from cpu-type to installer-transcript. That is useful once, but a file with four unknown keys would print it four times and bury the rest. I want the list next to the first unknown key only, and a short `unknown key "..."` for the later ones.

To decide that, the code has to separate the question of whether a key exists from the question of whether its value is good. At present both live in one if/else chain, where an unknown key is simply what falls through to the last else, and the list of names in that else is typed out separately from the conditions above it. I would rather turn the chain into a table, `knownSettings`, whose entries pair a key with the function that applies its value. `applySetting` then searches the table, and on a miss it builds the list from the same entries, so the names in the message cannot drift from the keys that are accepted.

A smaller alternative is to leave the chain alone and pass a flag that selects between two literal messages in the last else. It would work, but the key names would still be written twice, and the text would be harder to trust just when it is being relied on as the single help line for a whole report. Another alternative is to print the list as a separate line at the end, but that would change the text for a file with one unknown key, which I want to keep as it is.

The table entries can be lambdas without captures, which convert to plain function pointers, so `Setting` needs only a `QStringView` and a pointer. The view refers to a string literal and therefore stays valid. The bodies of the cpu-type, free-bytes and rights branches can be carried over as they are; each just needs its own `return std::nullopt` at the end, because there is no longer a common one after the chain. The volume-name entry stores the value and accepts it, as its branch does now.

The three installer keys are accepted today without looking at their values, since the installer tool checks them itself. They must stay known, otherwise a valid file would be refused, so they share one function that accepts anything. Their order in the table matters too: the message is now generated, and it has to read cpu-type, free-bytes, volume-name, rights, installer-seconds, installer-outcome, installer-transcript to match the present wording.

Whether the list has already been given has to be remembered for one file, not for the process. Loading a second host folder must show the list again for its first unknown key. For that reason `keysListed` is a local variable next to `problems`, handed to `applySetting` by reference, and not a static inside it.

Take a file whose lines are `cpu-type = seven`, `colour = red`, `size = 4` and `rights = maybe`. The present code stops at the first line and reports that cpu-type must be a 32-bit integer or "fail". The new code reports four complaints: that same one, then `unknown key "colour"` with the list of seven known keys, then `unknown key "size"` with no list, then that rights must be granted, refused, cancelled or system. Each of them still ends with the offending line in quotes and brackets.

As a second example, take `cpu-type = seven` followed by `cpu-type = 7`. One could argue that the later line repairs the earlier one, since the last line for a key wins. Today the file is refused at the first line, and I keep it that way: the second line is applied to the local `config`, but `problems` is not empty, so the result is still a refusal with one complaint. By contrast, `cpu-type = fail` followed by `cpu-type = 7` contains no bad line and still loads with 7 and no failure.

Going on after an error means that `config` receives values from good lines around the bad ones. That is harmless, because it is a local object and is returned only when `problems` is empty. A rejected value also has no partial effect: the reasons for cpu-type, free-bytes and rights are returned before anything is stored. The sandbox tool and the tests receive the reason as a plain string, so a text with newlines fits what they already take. It still has to be checked that nothing probably expects the reason to be a single line.

Tests should pin down that a single bad value and a single unknown key give the same text as now, and that a file with several mistakes yields one complaint per bad line in file order. They should also check that the list of known keys occurs once when two keys are unknown, that it returns when a second file is loaded, and that a line without "=" does not hide a bad value below it. A file that uses all seven keys with good values should still load.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one configuration in force and maps the program's absolute paths under its root. A
  * configuration is built for the real machine or from a simulated host folder, whose settings are
- * parsed line by line, and takes effect only when passed to configure(), which overwrites the
- * shared object and then raises a counter. Mapping reads the shared root at each call, so a path
- * mapped earlier keeps the old root.
+ * parsed line by line, with all bad lines reported together, and takes effect only when passed to
+ * configure(), which overwrites the shared object and then raises a counter. Mapping reads the
+ * shared root at each call, so a path mapped earlier keeps the old root.
  */
 #include "Host.h"
 
@@ -27,11 +27,23 @@
 
 std::atomic<uint64_t> configurations{0};
 
-// Applies one setting; returns a reason when the key is unknown or its value is bad.
-std::optional<QString> applySetting(HostConfig& config, const QString& key, const QString& value) {
-    // The last line for a key wins, so the branches that accept "fail" set both the value and the
-    // flag: "cpu-type = fail" followed by "cpu-type = 7" leaves 7 and no failure.
-    if (key == u"cpu-type") {
+// One key of simulated-host.ini and what its value does to the configuration. `apply` returns a
+// reason when the value is bad, and then leaves the configuration as it was.
+struct Setting {
+    QStringView key;
+    std::optional<QString> (*apply)(HostConfig& config, const QString& value);
+};
+
+// Accepts any value, for the keys that this program only has to know about.
+std::optional<QString> leaveToInstaller(HostConfig&, const QString&) {
+    return std::nullopt;
+}
+
+// The keys the file may hold, in the order in which the message about an unknown key names them.
+// The last line for a key wins, so the entries that accept "fail" set both the value and the
+// flag: "cpu-type = fail" followed by "cpu-type = 7" leaves 7 and no failure.
+const Setting knownSettings[] = {
+    {u"cpu-type", [](HostConfig& config, const QString& value) -> std::optional<QString> {
         if (value.compare(u"fail", Qt::CaseInsensitive) == 0) {
             config.cpuQueryFails = true;
             config.cpuType.reset();
@@ -44,7 +56,9 @@
             return QStringLiteral("cpu-type must be a 32-bit integer or \"fail\"");
         config.cpuType = type;
         config.cpuQueryFails = false;
-    } else if (key == u"free-bytes") {
+        return std::nullopt;
+    }},
+    {u"free-bytes", [](HostConfig& config, const QString& value) -> std::optional<QString> {
         if (value.compare(u"fail", Qt::CaseInsensitive) == 0) {
             config.freeBytes.reset();
             config.freeSpaceQueryFails = true;
@@ -57,9 +71,13 @@
             return QStringLiteral("free-bytes must be a whole number of bytes or \"fail\"");
         config.freeBytes = bytes;
         config.freeSpaceQueryFails = false;
-    } else if (key == u"volume-name") {
+        return std::nullopt;
+    }},
+    {u"volume-name", [](HostConfig& config, const QString& value) -> std::optional<QString> {
         config.volumeName = value;
-    } else if (key == u"rights") {
+        return std::nullopt;
+    }},
+    {u"rights", [](HostConfig& config, const QString& value) -> std::optional<QString> {
         // Worked out first so that any other accepted answer clears rightsFromSystem again when an
         // earlier line had set it.
         const bool system = value.compare(u"system", Qt::CaseInsensitive) == 0;
@@ -72,14 +90,31 @@
         else if (!system)
             return QStringLiteral("rights must be granted, refused, cancelled or system");
         config.rightsFromSystem = system; // the machine answers then; `rights` is not asked
-    } else if (key == u"installer-seconds" || key == u"installer-outcome" || key == u"installer-transcript") {
-        // The simulated installer tool's own settings; it reads and checks them itself.
-    } else {
-        return QStringLiteral("unknown key \"%1\" (known: cpu-type, free-bytes, volume-name, rights, "
-                              "installer-seconds, installer-outcome, installer-transcript)")
-            .arg(key);
+        return std::nullopt;
+    }},
+    // The simulated installer tool's own settings; it reads and checks them itself.
+    {u"installer-seconds", leaveToInstaller},
+    {u"installer-outcome", leaveToInstaller},
+    {u"installer-transcript", leaveToInstaller},
+};
+
+// Applies one setting; returns a reason when the key is unknown or its value is bad. The reason
+// for the first unknown key of a file also names the known ones; `keysListed` records that this
+// has been done, so that the reasons for later unknown keys stay short.
+std::optional<QString> applySetting(HostConfig& config, const QString& key, const QString& value,
+                                    bool& keysListed) {
+    for (const Setting& setting : knownSettings) {
+        if (setting.key == key)
+            return setting.apply(config, value);
     }
-    return std::nullopt;
+
+    if (keysListed)
+        return QStringLiteral("unknown key \"%1\"").arg(key);
+    keysListed = true;
+    QStringList known;
+    for (const Setting& setting : knownSettings)
+        known << setting.key.toString();
+    return QStringLiteral("unknown key \"%1\" (known: %2)").arg(key, known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -154,6 +189,10 @@
     if (!ini.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("%1: %2").arg(iniPath, ini.errorString()));
 
+    // A bad line does not end the parsing: its complaint is kept here, in file order, and the
+    // lines after it are still checked, so that one attempt shows every mistake.
+    QStringList problems;
+    bool keysListed = false; // per file, so each report names the known keys once
     const QStringList lines = QString::fromUtf8(ini.readAll()).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -163,17 +202,21 @@
         const qsizetype equals = line.indexOf(u'=');
         // The line is already trimmed, so a sign at 0 means an empty key and -1 means no sign.
         // Only the first "=" divides the line; a value may contain others.
-        if (equals <= 0)
-            return fail(QStringLiteral("%1: expected \"key = value\", found \"%2\"").arg(where, line));
+        if (equals <= 0) {
+            problems << QStringLiteral("%1: expected \"key = value\", found \"%2\"").arg(where, line);
+            continue;
+        }
         // The key is lower-cased because applySetting() compares it exactly; the value keeps its
         // case, which matters for a volume name.
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
-        // The first bad line ends the parsing, and the settings gathered so far are discarded with
-        // the local config.
-        if (const auto reason = applySetting(config, key, value))
-            return fail(QStringLiteral("%1: %2 (\"%3\")").arg(where, *reason, line));
+        if (const auto reason = applySetting(config, key, value, keysListed))
+            problems << QStringLiteral("%1: %2 (\"%3\")").arg(where, *reason, line);
     }
+    // A single bad line refuses the whole file, even when a later line for the same key is good;
+    // the settings gathered from the good lines are discarded with the local config.
+    if (!problems.isEmpty())
+        return fail(problems.join(u'\n'));
     return config;
 }
 
